When the web process that draws the page crashes or goes over its memory limit, the launcher keeps running with a window that has no working page, and it does nothing to recover. The page should come back without the user having to act. A page that keeps failing must not reload forever: after three automatic reloads within a minute, the next failure should ask the user whether to load the page again or quit, and quitting should end the process with code 1. Each failure should leave a line on stderr.

WebKitGTK runs the page in a web process separate from the one that owns the GTK window. If that web process dies, the launcher's own process survives, and so do `gtk_main` and the window. Today `run` loads the page address once, presents the window and enters the main loop, and the end of `build` only installs callbacks on `window_`. Nothing there reacts to the loss of the page.

The window cannot report the loss either. `ShellWindow` offers `on_external_link`, `on_load_finished` and `on_destroyed`, and none of them stands for a dead web process. The window is still there, so `on_destroyed` does not fire and the main loop keeps waiting. `WindowDefinition` also allows windows without decorations, and in such a window the page probably draws its own close button, so the user may not even have an obvious way out.

WebKitGTK reports this case through the view's `web-process-terminated` signal, which carries a reason. `window_->view()` is public, so the application can connect to the signal itself, and `ShellWindow` needs no new callback. `Application` is also the right owner of the decision, because it already knows which page to load and how the process ends.

Reloading on every signal would be the shortest answer, but it is wrong for a page that crashes while it starts. The launcher would then start web processes in an endless loop and use processor time for nothing. Ending the launcher on the first crash is the opposite mistake, because a single crash is often a one-off that a fresh load cures. I therefore want a bounded number of automatic reloads, followed by a question to the user.

The bound is `kMaxReloads`, which is 3, within `kReloadPeriod`, which is one minute. I keep the times of the automatic reloads and drop those that are at least a minute old before counting. A sliding period suits this better than a counter for the whole run: a launcher left open for a day should not lose its recovery because of three unrelated crashes hours apart. `std::chrono::steady_clock` keeps the count independent of changes to the system time.

Take web process ends at 0, 5, 10 and 15 seconds. Under the present lines the first one leaves the window without a page, and since nothing loads the page again, the later ones never get a chance to happen. Under the new lines the ends at 0, 5 and 10 seconds find zero, one and two recorded reloads, and each of them loads the page again. The end at 15 seconds finds three, which is not less than `kMaxReloads`, so the dialog appears.

Now take ends at 0, 20, 40 and 60 seconds. At 60 seconds the first recorded time is exactly one minute old, and the comparison is `>=`, so it is dropped. Two times remain, and the page is loaded again without a question. A test of this policy should pin down both this boundary and the fourth end at 15 seconds.

The question is a GTK message dialog, because the page is the very thing that has failed and cannot show it. I connect to its `response` signal instead of running a nested loop, so the main loop keeps serving everything else while the question is open. The dialog is modal for the launcher's window and is destroyed with it, which means closing the window still ends the program through `on_destroyed` as it does now.

If the user chooses Reload, the recorded times are cleared and the page is loaded, so the next three failures are again handled automatically. Any other response, including closing the dialog, is treated as Quit. In that case `Application::exit` is called with `kPageLostExitCode`, which is 1, so a script that starts the launcher can tell this ending from an ordinary close. `exit` is the entry point commands already use to end the main loop, so I add no second way of stopping.

The recorded times need a home that lives as long as the view. I put them in a small class, `PageRecovery`, local to this source file, and pass the object to `g_signal_connect_data` with a destroy notification that deletes it. The signal connection owns the object, so it goes away with the view, and the public class declaration does not change. The class needs only the public `window()`, `context()` and `exit` of `Application`.

The handler returns at once if the window reports `destroyed()`. The web process also ends while a window is being torn down, and although WebKit probably does not emit the signal then, loading a page into a window that is gone would be wrong in any case. Otherwise the handler writes one line to stderr. That line separates the memory limit from any other reason and calls the latter an unexpected end, since the set of reasons depends on the WebKitGTK version.

The first load and every reload must use the same address, so I move its construction from `run` into `load_page`. For the default definition this still gives `kAppOrigin` followed by `/index.html`. A plain reload of the view would look simpler, but it depends on what the view's history holds after a crash, for example when the process dies during the first load. Loading the known address has no such dependency.

A recovered page finishes loading like the first one, so `on_load_finished` runs again, calls `bridge_->page_loaded()` and then the page observer. That matches the declared meaning of `observe_page_loads`, which promises a call whenever the page has finished loading. One point still has to be checked in the bridge's script: the call ids probably come from the page, so an answer to a call made by the dead page could reach the new one. Any other reload of the page would raise the same question, and it belongs to the bridge.

A manual check is easy: kill the web process while the launcher is open and watch the page return, then do it four times within a minute and try both buttons. It should confirm that the page observer hears of each completed load, that Quit gives exit code 1, and that closing the window normally still gives 0. The comment at the top of the source file also has to mention the recovery, because it describes what `build` sets up.

@@ -3,7 +3,9 @@
  * before run. It stores the context, chooses the painting mode and opens the display. It then
  * resolves the data folder and creates the web context with the asset scheme, followed by the
  * bridge, window and call router. Finally it connects the window's callbacks to the bridge and
- * router. run loads the first window's page and blocks in gtk_main; exit can be requested from any
+ * router, and watches the page's web process: when that process ends, the page is loaded again, and
+ * when it keeps ending the user is asked whether to reload or quit.
+ * run loads the first window's page and blocks in gtk_main; exit can be requested from any
  * thread through run_on_main, and the process ends with _exit.
  */
 #include "shell/application.hpp"
@@ -11,7 +13,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/folders.hpp"
@@ -31,6 +37,12 @@
 #else
 constexpr bool kAutomation = false;
 #endif
+
+// The page is loaded again without a question at most kMaxReloads times within kReloadPeriod.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+// The exit code when the user quits because the page keeps ending.
+constexpr int kPageLostExitCode = 1;
 
 // For example, data goes to <data_dir>/webkit/data and cache to <data_dir>/webkit/cache. The local
 // manager reference is released once the context has been created with it.
@@ -45,6 +57,82 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
 }
+
+// The page address is kAppOrigin followed by "/" and the definition's url, for example
+// ".../index.html".
+void load_page(ShellWindow& window) {
+  window.load(std::string(kAppOrigin) + "/" + window.definition().url);
+}
+
+// Brings the page back when its web process ends while the window is open. Main thread only.
+class PageRecovery {
+ public:
+  // Watches the view of the application's window. The signal connection owns the new object and
+  // deletes it together with the view.
+  static void watch(Application& app) {
+    g_signal_connect_data(
+        app.window()->view(), "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+          static_cast<PageRecovery*>(self)->process_ended(reason);
+        }),
+        new PageRecovery(app),
+        +[](gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); },
+        static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  explicit PageRecovery(Application& app) : app_(app) {}
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    if (app_.window()->destroyed()) return;
+    std::fprintf(stderr, "the page's web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly");
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](auto time) { return now - time >= kReloadPeriod; });
+    if (reloads_.size() < kMaxReloads) {
+      reloads_.push_back(now);
+      load_page(*app_.window());
+    } else {
+      ask_user();
+    }
+  }
+
+  // The page cannot show the question, so a GTK dialog does. It does not block the main loop.
+  void ask_user() {
+    const std::string& name = app_.context().config.product_name;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        app_.window()->window(),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s cannot show its page.", name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "The page has stopped several times within a minute. You can load it again or quit.");
+    gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer self) {
+                       gtk_widget_destroy(GTK_WIDGET(asked));
+                       static_cast<PageRecovery*>(self)->answered(response);
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Closing the dialog counts as "Quit".
+  void answered(gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+      app_.exit(kPageLostExitCode);
+      return;
+    }
+    reloads_.clear();
+    load_page(*app_.window());
+  }
+
+  Application& app_;
+  std::vector<std::chrono::steady_clock::time_point> reloads_;  // the recent automatic reloads
+};
 
 }  // namespace
 
@@ -108,6 +196,7 @@
   bridge_->on_message = [this](std::string message, std::string uri) {
     router_->handle(std::move(message), std::move(uri));
   };
+  // This runs for every finished load, also when PageRecovery has loaded the page again.
   window_->on_load_finished = [this] {
     bridge_->page_loaded();
     if (page_observer_) page_observer_();
@@ -119,6 +208,7 @@
     bridge_->attach(nullptr);
     gtk_main_quit();
   };
+  PageRecovery::watch(*this);
   return {};
 }
 
@@ -132,9 +222,7 @@
 }
 
 void Application::run() {
-  // The page address is kAppOrigin followed by "/" and the definition's url, for example
-  // ".../index.html".
-  window_->load(std::string(kAppOrigin) + "/" + window_->definition().url);
+  load_page(*window_);
   window_->present();
   gtk_main();
   // Nothing runs at exit: running tasks end with the process.
